In the list that `editorWindows()` returns, several entries do nothing except send one menu command, yet each spells out its own lambda. The rule list and the three production-type entries repeat one modal form. The normal rule window and the victory conditions window repeat one modeless form, including the explanation that the main window keeps the window. State each of these two forms once, so that such an entry shows just its name, its command and, for a modeless window, where its handle comes from. Entry names, their order, the commands sent and the returned handles must stay the same.

The entries in question open their windows in one of two ways. `rule_list`, `product_list`, `product_import` and `product_export` each wrap `w.command(...)` in `modal`, which runs the call and returns null. `rule_window` and `victory_conditions` each send a command and then return a handle read from `w.mainWindow()`. Within each group, only the command id differs and, in the modeless group, the getter as well. The rest is lambda boilerplate that a reader has to compare line by line to find what matters.

The comments show the same repetition. `rule_window` explains that the command makes the main window open and keep a modeless window, and `victory_conditions` then says that it works as the rule window does. That is one rule written in two places, with the second depending on the first. It belongs on a single function that both entries use.

I add two small functions to the anonymous namespace. `modalCommand` takes a command id and returns an opener that sends it inside `modal`. `keptWindow` takes a command id and a pointer to a const `MainWindow` member function returning `HWND`, and its opener sends the command and then calls that getter. Both return `Opener`, an alias for `decltype(WindowEntry::open)`, so their return type follows the field that they fill. `ruleWindow` and `victoryWindow` are both declared as `HWND ...() const` without overloads, so `&MainWindow::ruleWindow` and `&MainWindow::victoryWindow` match the parameter directly.

`ruleSettings` is a template over the dialog class, so a template over the command id would be the obvious parallel. I prefer an ordinary argument here. `ruleSettings` needs a type, which can only be a template argument, whereas a command id is just a value that already goes to `command(unsigned)`. Passing it as `unsigned` uses the same conversion as today and does not require the ids to be usable as template arguments. The registry's `pressButton(int id)` already has this shape: it takes an id and returns a `std::function`.

Lifetime is the one thing to get right. The opener runs long after `modalCommand` or `keptWindow` has returned, so the outer lambdas must capture `id` and `window` by value. Capturing them by reference would leave dangling references to the parameters. The inner lambda that goes to `modal` can still capture by reference, because `modal` calls it at once, while the opener's own frame is alive.

Two examples show that behaviour stays the same. Opening `product_import` today sends `menu_id::kProductImport` to the main window and returns null after the modal loop ends. With `modalCommand(menu_id::kProductImport)` the stored id is sent through the same `w.command` call inside the same `modal`, and the result is again null. Opening `victory_conditions` today sends `menu_id::kVictoryConditions` and returns `w.mainWindow().victoryWindow()`. With `keptWindow` the same command goes first and the same getter is called afterwards, so the entry returns the same handle, or null if the window did not open.

I leave `rule_window_short` with its own lambda. It also ends in `ruleWindow()`, but it reads the handle after `w.state().setMode(mode)` has restored the mode. Calling `keptWindow` inside it would read the handle before that restore. The getter probably does not depend on the mode, but the gain is too small to justify changing the order. The entry also does more than send a command, so its explicit steps are useful to a reader. `victory_conditions_set` builds its dialog directly instead of going through a command, so it does not fit either form.

No caller has to change, because the entries keep their names, positions and null `close` members. I see no need for a new test: the registry's tests walk the list and open each entry, which exercises both new functions. What that walk should pin down is that the four modal entries still show a window and return null once it closes, and that `rule_window` and `victory_conditions` still return the handle of the window they opened. A wrong id or getter in one of the shortened entries would open or return the wrong window, so those pairs deserve the closest look in review.

@@ -12,6 +12,26 @@
 
 namespace window_registry {
 namespace {
+
+// The way an entry opens its window.
+using Opener = decltype(WindowEntry::open);
+
+// Opens a modal window through the menu command that runs it.
+Opener modalCommand(unsigned id)
+{
+    return [id](WindowWorld& w) { return modal([&] { w.command(id); }); };
+}
+
+// Opens a modeless window through its menu command: the command makes the main window open it and
+// keep it, and its handle is read back afterwards through the main window's getter.
+Opener keptWindow(unsigned id, HWND (MainWindow::*window)() const)
+{
+    // Both are captured by value: the opener runs long after this function has returned.
+    return [id, window](WindowWorld& w) {
+        w.command(id);
+        return (w.mainWindow().*window)();
+    };
+}
 
 // One opener serves both rule-setting dialogs, because they take the same constructor arguments.
 template <class Dialog>
@@ -29,15 +49,10 @@
 std::vector<WindowEntry> editorWindows()
 {
     return {
-        { "rule_list", [](WindowWorld& w) { return modal([&] { w.command(menu_id::kRuleList); }); }, nullptr },
+        { "rule_list", modalCommand(menu_id::kRuleList), nullptr },
         { "rule_settings", ruleSettings<RuleSettingDialog>, nullptr },
         { "rule_settings_short", ruleSettings<RuleShortSettingDialog>, nullptr },
-        { "rule_window", [](WindowWorld& w) {
-             // The rule window is modeless: the command makes the main window open it and keep it,
-             // and its handle is read back afterwards.
-             w.command(menu_id::kRuleInfo);
-             return w.mainWindow().ruleWindow();
-         }, nullptr },
+        { "rule_window", keptWindow(menu_id::kRuleInfo, &MainWindow::ruleWindow), nullptr },
         // Simple mode's own: the main window makes it while the game is in that mode.
         { "rule_window_short", [](WindowWorld& w) {
              // The mode is saved and set to 1 only around the command, then restored. The window
@@ -49,19 +64,14 @@
              w.state().setMode(mode);
              return w.mainWindow().ruleWindow();
          }, nullptr },
-        { "victory_conditions", [](WindowWorld& w) {
-             // As with the rule window, the command opens a window that the main window keeps, and
-             // the entry hands back its handle.
-             w.command(menu_id::kVictoryConditions);
-             return w.mainWindow().victoryWindow();
-         }, nullptr },
+        { "victory_conditions", keptWindow(menu_id::kVictoryConditions, &MainWindow::victoryWindow), nullptr },
         { "victory_conditions_set", [](WindowWorld& w) {
              // The entries are taken from the state at the moment the dialog is built.
              return modal([&] { VictoryConditionDialog(w.context(), w.owner(), 0, victoryConditionEntriesOf(w.state()), kVictorySet).run(); });
          }, nullptr },
-        { "product_list", [](WindowWorld& w) { return modal([&] { w.command(menu_id::kProductEdit); }); }, nullptr },
-        { "product_import", [](WindowWorld& w) { return modal([&] { w.command(menu_id::kProductImport); }); }, nullptr },
-        { "product_export", [](WindowWorld& w) { return modal([&] { w.command(menu_id::kProductExport); }); }, nullptr },
+        { "product_list", modalCommand(menu_id::kProductEdit), nullptr },
+        { "product_import", modalCommand(menu_id::kProductImport), nullptr },
+        { "product_export", modalCommand(menu_id::kProductExport), nullptr },
         { "product_edit", [](WindowWorld& w) { return modal([&] { ProductEditWindow(w.context(), w.owner(), 0).run(); }); }, nullptr },
         { "copy_source", [](WindowWorld& w) { return modal([&] { chooseCopySource(w.context(), w.owner()); }); }, nullptr },
     };
